A native Excel pivot ignores the captions in its conditional formatting. If the description says which data fields to colour by caption but gives no `num_field`, the pivot comes out with no colour scale and no error. The captions and their colours should work here too: a caption that matches a data field's caption gets a scale topped by its own RGB colour, whether the data fields stand in rows or columns. Captions that match no data field are skipped. A malformed colour for a matched caption should raise `ValueError` before the pivot sheet is added. Descriptions with `num_field` must keep their present look.

`ConditionalFormattingConfig` offers two ways to say what gets coloured. One is `field_values`, the captions, with `colors` holding one RGB colour per caption in turn. The other is the optional `num_field`, which lists 1-based rows for the native pivot. `format_conditions` reads `num_field` and `threshold_value` and nothing else. Its first line returns when `num_field` is unset, so a description made of captions and colours produces a plain table.

That is awkward because nothing tells the caller about it. The captions are the mandatory part of the description, and `num_field` is the optional extra. Someone who fills in the mandatory part and chooses the native pivot gets no scale, no exception and no hint that a second addressing scheme is needed. Working out the row numbers by hand also duplicates what the pivot description already states, because `data_fields` lists the captions in display order.

The caption can therefore be resolved from the description itself. The position of a caption in `data_fields` is the number of its data field. With the data fields in rows, the first rows of the data body are data fields 1, 2, 3 and so on, which is the assumption `num_field` already rests on. One cell of the field is enough, because the scale is created on a single cell and then widened with `ScopeType` set to `xlDataFieldScope`.

The data fields can also stand in columns. The call that orients `DataPivotField` treats an unset `data_in_rows` as true, and false sends the fields to the column axis. In that case the k-th data field is found in the k-th cell of the first body row, not in the k-th row. I handle both by giving each scale a row and a column: (k, 1) for rows and (1, k) for columns. With a single data field both forms give (1, 1), so that case needs no special branch. The column form rests on Excel making the data field list the innermost column level, which is probably so, but it should be checked once against a real workbook.

Resolution needs `data_fields` and `data_in_rows`, and `format_conditions` receives neither of them. Its signature is declared in a header and other code may call it, so I leave it as the entry point for `num_field`. The caption lookup goes into a helper, `caption_scales`, that `make_pivot_table` calls with the whole description. I also considered reading the captions back from Excel through the pivot's own collection of data fields. That would add automation calls to learn something the description already says, and the axis would still have to be known.

Both routes need the same sequence of Excel calls: add the scale, raise its priority, set the lower criterion to the threshold, set the upper criterion to the highest value, then widen the scope. I move that sequence into `add_color_scale`, which takes a small `BodyScale` record, and let `format_conditions` call it for each row. Writing the sequence a second time for captions would be quicker now, but the two copies would be free to drift apart.

The two routes differ in the top colour. `num_field` uses `ThemeColor` with the value 3 plus the row number and the shared tint. The captions come with RGB colours, and the description says such a colour is the top of the scale, so it goes into `Color` with a tint of 0.0. `BodyScale` therefore carries the name of the property together with its value and tint. I do not apply `colors` when `num_field` is given. The description does not record whether its colours were chosen or are the defaults, so using them there would recolour pivots that rely on the theme colours today.

Excel stores a colour as a number with red in the lowest byte, while the description writes red first, so the outer two bytes have to be swapped. "FFC000" is red 255, green 192 and blue 0, which gives 255 + 192 × 256 = 49407. Passing the hexadecimal number through unchanged would show a blue shade instead of amber, so this value deserves a test of its own.

Take data fields captioned "Ток" and "Загрузка", in that order and in rows, with `field_values` of "Загрузка" and "Ток", the default colours and no `num_field`. Under the present code `format_conditions` returns at once and nothing is coloured. Under the new code "Загрузка" is data field 2, so its scale starts at row 2, cell 1, with "FFC000", that is 49407. "Ток" is data field 1 and gets row 1, cell 1, with the second default colour "FFE699", that is 10086143. With `data_in_rows` set to false the cells become row 1, cell 2 and row 1, cell 1, with the same colours.

For comparison, a description with `num_field` holding 2 gets a scale at row 2, cell 1, with theme colour 5 and the shared tint today. The new loop builds exactly that record, and `add_color_scale` makes the same calls in the same order. An empty `num_field` list still colours nothing, because `caption_scales` stands aside as soon as the list is present, whatever it holds.

A caption that matches no data field is skipped and raises nothing. The captions describe row labels in general and the same description serves the static pivot, where a label can be something other than a data field. The colour is picked by the caption's position in `field_values`, so a skipped caption does not shift the colours of those after it. When there are more captions than colours, the colours start over. An explicitly empty colour list falls back to the default palette, which also keeps the remainder operation away from zero.

The colour text has to be checked, since a bad string would otherwise become an arbitrary number. I require six hexadecimal digits, as the description documents, and raise `ValueError` with the offending text. The scales are worked out right after `validate_columns`, so a malformed colour is reported before the pivot sheet exists, just as unknown columns are. They are applied where `format_conditions` runs now, before `ManualUpdate` is switched off, so both kinds of scale are created at the same stage.

The visible effect on callers is deliberate: a native pivot whose description has matching captions and no `num_field` gains colour scales it did not have. The comment on `format_conditions` says that nothing is coloured without `num_field`. That remains true of the function but not of the whole pivot, so it has to say where the captions are handled.

Tests should pin the cell and colour for captions listed in a different order from the data fields, on both axes, along with an unmatched caption between two matched ones. They should also check that a five-digit colour raises `ValueError` and leaves no new sheet, and that a `num_field` description still sets `ThemeColor` and never `Color`. These need Excel or a substitute automation object, so they belong to the Windows run.

@@ -1,8 +1,12 @@
 // Native pivots through Excel's automation interface (Windows).
 #ifdef _WIN32
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -114,6 +118,78 @@
   range.put("VerticalAlignment", std::int64_t{OFFICE_CONSTANTS.alignment.center});
   if (wrap) range.put("Orientation", std::int64_t{kPivot.xlOrientationHorizontal});
   range.put("WrapText", wrap);
+}
+
+// A colour scale to create. Row and column are 1-based within the data body and name one cell of the
+// data field to colour. The property is the one of FormatColor that takes the top colour:
+// "ThemeColor" or "Color".
+struct BodyScale {
+  std::int64_t row;
+  std::int64_t column;
+  std::string_view colour_property;
+  std::int64_t colour;
+  double tint;
+};
+
+// Excel keeps a colour as a number with red in the lowest byte, so "FFC000" becomes 0x00C0FF.
+std::int64_t excel_colour(const std::string& rgb) {
+  std::uint32_t number = 0;
+  const char* end = rgb.data() + rgb.size();
+  const auto [stop, failure] = std::from_chars(rgb.data(), end, number, 16);
+  if (rgb.size() != 6 || failure != std::errc{} || stop != end)
+    throw ValueError("Цвет шкалы должен состоять из шести шестнадцатеричных цифр, получено [" + rgb + "]");
+  return std::int64_t{((number & 0xFF) << 16) | (number & 0xFF00) | (number >> 16)};
+}
+
+// The scales of the data fields named by caption; none when num_field chooses the rows instead. A
+// caption that is no data field is skipped, and the others keep the colours of their own positions.
+std::vector<BodyScale> caption_scales(const PivotTaskConfig& config) {
+  std::vector<BodyScale> scales;
+  if (!config.conditional_formatting || config.conditional_formatting->num_field) return scales;
+  const ConditionalFormattingConfig& formatting = *config.conditional_formatting;
+  const std::vector<std::string>& palette =
+      formatting.colors.empty() ? ConditionalFormattingConfig::default_colors() : formatting.colors;
+  const bool in_rows = config.data_in_rows.value_or(true);
+  for (std::size_t i = 0; i < formatting.field_values.size(); ++i) {
+    const auto field = std::find_if(config.data_fields.begin(), config.data_fields.end(),
+                                    [&](const auto& pair) { return pair.second == formatting.field_values[i]; });
+    if (field == config.data_fields.end()) continue;
+    // The body starts with one row, or one column, per data field in their order.
+    const std::int64_t place = field - config.data_fields.begin() + 1;
+    scales.push_back(
+        {in_rows ? place : 1, in_rows ? 1 : place, "Color", excel_colour(palette[i % palette.size()]), 0.0});
+  }
+  return scales;
+}
+
+// Attaches the scale to its one cell and then widens it to the whole data field.
+void add_color_scale(AutomationObject& body, const BodyScale& scale, double threshold) {
+  auto cell = call_object(*call_object(body, "Rows", {scale.row}), "Cells", {scale.column});
+  auto conditions = cell->get_object("FormatConditions");
+  conditions->call("AddColorScale", {kXlColorScaleTwoColours});
+  // A new scale is added at the end, so its index equals the count. Raising its priority moves
+  // it to the front: with three conditions item 3 becomes item 1, which is fetched next.
+  const std::int64_t count = as_integer(conditions->get("Count"), "FormatConditions.Count");
+  call_object(*conditions, "Item", {count})->call("SetFirstPriority");
+  auto condition = call_object(*conditions, "Item", {std::int64_t{1}});
+
+  auto lower = call_object(*condition, "ColorScaleCriteria", {std::int64_t{1}});
+  lower->put("Type", std::int64_t{kPivot.xlConditionValueNumber});
+  // The scale starts at the fixed threshold rather than at the lowest value, and it ends at the
+  // highest value of the field.
+  lower->put("Value", threshold);
+  auto lower_colour = lower->get_object("FormatColor");
+  lower_colour->put("ThemeColor", std::int64_t{kPivot.xlThemeColorDark1});
+  lower_colour->put("TintAndShade", 0.0);
+
+  auto upper = call_object(*condition, "ColorScaleCriteria", {std::int64_t{2}});
+  upper->put("Type", std::int64_t{kPivot.xlConditionValueHighestValue});
+  auto upper_colour = upper->get_object("FormatColor");
+  upper_colour->put(scale.colour_property, scale.colour);
+  upper_colour->put("TintAndShade", scale.tint);
+
+  // Widens the rule from the single cell it was created on to the values of the same data field.
+  condition->put("ScopeType", std::int64_t{kPivot.xlDataFieldScope});
 }
 
 // Whether the failure, or an error it was raised from, shows broken cached type information.
@@ -223,6 +299,8 @@
   // Unknown columns are reported before the pivot sheet exists, instead of as an Excel error while
   // the fields are being placed.
   config.validate_columns(std::set<std::string>(columns.begin(), columns.end()));
+  // Worked out here for the same reason: a malformed colour is reported before the sheet is added.
+  const auto scales = caption_scales(config);
   // The cache refers to the source table by its name, not by a cell address.
   auto cache = call_object(*book.get_object("PivotCaches"), "Add",
                            {std::int64_t{kPivot.xlDatabase}, as_text(table->get("Name"))});
@@ -254,6 +332,10 @@
         ->put("Orientation", std::int64_t{config.data_in_rows.value_or(true) ? kPivot.xlRowField : kPivot.xlColumnField});
   switch_off_subtotals(*pivot, config);
   if (config.conditional_formatting) format_conditions(*pivot, *config.conditional_formatting);
+  if (!scales.empty()) {
+    auto body = pivot->get_object("DataBodyRange");
+    for (const auto& scale : scales) add_color_scale(*body, scale, config.conditional_formatting->threshold_value);
+  }
   pivot->put("ManualUpdate", false);
   style_pivot(*pivot);
 }
@@ -269,40 +351,14 @@
 
 // Each number is a 1-based row inside the data body, not a sheet row. The scale is attached to the
 // first cell of that row and then widened to the whole data field. Without num_field nothing is
-// coloured.
+// coloured here: make_pivot_table then finds the data fields by their captions.
 void format_conditions(AutomationObject& pivot_table, const ConditionalFormattingConfig& formatting) {
   if (!formatting.num_field) return;
   auto body = pivot_table.get_object("DataBodyRange");
-  for (const int row : *formatting.num_field) {
-    auto cell = call_object(*call_object(*body, "Rows", {std::int64_t{row}}), "Cells", {std::int64_t{1}});
-    auto conditions = cell->get_object("FormatConditions");
-    conditions->call("AddColorScale", {kXlColorScaleTwoColours});
-    // A new scale is added at the end, so its index equals the count. Raising its priority moves
-    // it to the front: with three conditions item 3 becomes item 1, which is fetched next.
-    const std::int64_t count = as_integer(conditions->get("Count"), "FormatConditions.Count");
-    call_object(*conditions, "Item", {count})->call("SetFirstPriority");
-    auto condition = call_object(*conditions, "Item", {std::int64_t{1}});
-
-    auto lower = call_object(*condition, "ColorScaleCriteria", {std::int64_t{1}});
-    lower->put("Type", std::int64_t{kPivot.xlConditionValueNumber});
-    // The scale starts at the fixed threshold rather than at the lowest value, and it ends at the
-    // highest value of the field.
-    lower->put("Value", formatting.threshold_value);
-    auto lower_colour = lower->get_object("FormatColor");
-    lower_colour->put("ThemeColor", std::int64_t{kPivot.xlThemeColorDark1});
-    lower_colour->put("TintAndShade", 0.0);
-
-    auto upper = call_object(*condition, "ColorScaleCriteria", {std::int64_t{2}});
-    upper->put("Type", std::int64_t{kPivot.xlConditionValueHighestValue});
-    auto upper_colour = upper->get_object("FormatColor");
-    // The colour follows the row number, so different rows get different colours: row 1 takes
-    // theme colour 4, row 2 takes 5.
-    upper_colour->put("ThemeColor", std::int64_t{3 + row});
-    upper_colour->put("TintAndShade", kPivot.color_scale_tint);
-
-    // Widens the rule from the single cell it was created on to the values of the same data field.
-    condition->put("ScopeType", std::int64_t{kPivot.xlDataFieldScope});
-  }
+  // The colour follows the row number, so different rows get different colours: row 1 takes theme
+  // colour 4, row 2 takes 5.
+  for (const int row : *formatting.num_field)
+    add_color_scale(*body, {row, 1, "ThemeColor", 3 + row, kPivot.color_scale_tint}, formatting.threshold_value);
 }
 
 void style_pivot(AutomationObject& pivot_table) {
